A window's page is reloaded after its web process ends, but at most three times over the window's whole life. A window that stays open for weeks can use these up on unrelated crashes, and the next crash leaves it without a page until the window is created again.

Crashes that lie far apart should not add up: once a page has run for ten minutes since it was last loaded, it should have its three reloads again. When a page has been given up, showing or focusing its window should try to load it once more. A page that keeps crashing quickly must still stop being reloaded.

The limit on reloads exists for a good reason: a page that kills its web process on every load must not be reloaded for ever. The handler `on_web_process_terminated` compares `record->reloads` with `k_max_page_reloads`, which is 3, and either reloads and increments the count or logs an error and returns. The weakness is in what the count measures. The comment on the field says it is never reset, so it counts every termination since the window was created, not a run of failures.

Take a window whose web process ends once a day, perhaps because it exceeds its memory limit. On the first three days the handler sees counts 0, 1 and 2, reloads each time and leaves the count at 3. On the fourth day it finds 3 >= 3, logs that it is not reloading, and returns. The page had been healthy for a full day, yet it is treated exactly like one that died four times in ten seconds.

There is a second half to the problem. After the handler gives up, the record keeps no trace of it, and neither `show` nor `focus` looks at the state of the page. `show` makes the widget visible and presents it, and `focus` presents it and grabs the keyboard focus for the view. The user who brings the window back therefore gets a window with no running page behind it. Calling `create` with the same label does not help either, because it is documented to succeed at once when the label exists.

For the first half I compare the time since the last load with a threshold of ten minutes, `k_stable_page_time`. If the page has lasted that long when its process ends, the count returns to 0 before the limit is tested. With the daily example, each termination comes 24 hours after the last load, so the count is set to 0, the page is reloaded and the count becomes 1, on the fourth day as on the first. A GLib timeout that clears the count after a quiet period would also work, but it would need a source id that has to be removed when the window ends. A stored timestamp needs no cleanup at all.

The clock is `g_get_monotonic_time()`, which counts microseconds and is not moved by changes to the wall clock. Ten minutes is 600,000,000 in that unit, and I store it as `gint64`, the type the function returns. The comparison is `>=`, so a page that ends exactly at the threshold counts as stable. The time runs from the moment the load is requested, not from when it finishes, because that needs no further signal and the difference hardly matters against ten minutes.

A quick crash loop behaves as it does now until the limit. If the process ends 5 seconds after each load, the elapsed time is about 5,000,000 microseconds, far below the threshold, so the count goes 0, 1, 2, 3 and the fourth termination stops the reloading. The log messages stay as they are. A page that dies every eleven minutes will be reloaded each time without end, but that is fewer than six loads an hour, and the user has a usable page in between.

For the second half, the handler sets `page_down` when it gives up, and `show` and `focus` load the page again when that flag is set. I deliberately leave the count alone there. If the retried page dies after 5 seconds, the count is still 3, so the handler marks it as down again at once: one show or focus buys one load, not another series of four. If the retried page lasts ten minutes, the time rule gives it the full three reloads back. An application that calls `show` and then `focus` still causes one load, because loading clears the flag.

The load now happens in several situations, and each has to record the time and clear the flag. I put that into `load_page` on `Record`, with `retry_page` beside it for the conditional case. `Record` is only declared in the header, so its members can grow here without touching the class interface, and as a nested type it may reach `m_pages` through `owner`. `create` uses `load_page` too, so the first load has a proper timestamp. Its later call to `show` finds `page_down` false and does not load twice.

A few details follow from this. The `view` parameter of the handler is no longer needed, because the record has its own pointer to the view, so I leave it unnamed to avoid an unused-parameter warning. An unknown label still gives the same error from `show` and `focus`: the new lookup does nothing when no record is found, and `on_window` then reports the failure. The comment on `reloads` has to change, since the count is no longer for the whole life of the window.

A test should end the web process four times in quick succession and check that there are three reloads and then none. It should then call `show` and expect exactly one further load, and the same separately for `focus`. Showing a window with a healthy page must cause no load. The ten-minute rule is awkward to test in real time, since the clock is read directly, so it probably needs a controlled monotonic clock, with one case just below the threshold and one exactly at it.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A page whose web process keeps dying is not reloaded for ever.
+// A page that has run this long since its last load, in microseconds, counts as stable: its earlier
+// reloads are forgotten.
+constexpr gint64 k_stable_page_time = gint64{10} * 60 * G_USEC_PER_SEC;
+
+// A page whose web process keeps dying is not reloaded for ever. After this many reloads without a
+// stable run it stays down until its window is shown or focused.
 constexpr int k_max_page_reloads = 3;
 
 // The error text that on_window() and close() give when find() finds no record for the label.
@@ -39,9 +44,28 @@
     // size reports resized.
     int width = 0;
     int height = 0;
-    // Reloads after the web process ended. It is never reset, so a window gets at most
-    // k_max_page_reloads reloads over its whole life.
+    // Reloads after the web process ended. It starts again at 0 when the process ends after the
+    // page has run for k_stable_page_time, so only terminations close together add up.
     int reloads = 0;
+    // When the page was last told to load, on the clock of g_get_monotonic_time().
+    gint64 loaded_at = 0;
+    // The web process ended and the page was not reloaded, because the reloads were used up.
+    bool page_down = false;
+
+    // Loads the window's own page from its start.
+    void load_page() {
+        page_down = false;
+        loaded_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(view, owner->m_pages.page_address(config.url).c_str());
+    }
+
+    // Loads a page that was given up once more. The count of reloads stays, so a page that dies
+    // again soon is down again at once.
+    void retry_page() {
+        if (page_down) {
+            load_page();
+        }
+    }
 };
 
 // The bridge's callback for a window's own commands finds the record by label and hands the
@@ -218,7 +242,7 @@
 
     // The page starts loading before the window is shown. show() finds the record inserted above,
     // so its result is not needed.
-    webkit_web_view_load_uri(view, m_pages.page_address(config.url).c_str());
+    raw->load_page();
     if (config.visible) {
         (void)show(config.label);
     }
@@ -272,14 +296,22 @@
     return on_window(label, [](GtkWindow* window) { gtk_window_unmaximize(window); });
 }
 
+// Also gives a page that was given up another try.
 std::expected<void, std::string> WindowManager::show(const std::string& label) {
+    if (Record* record = find(label); record != nullptr) {
+        record->retry_page();
+    }
     return on_window(label, [](GtkWindow* window) {
         gtk_widget_show(GTK_WIDGET(window));
         gtk_window_present(window);
     });
 }
 
+// Like show(), gives a page that was given up another try.
 std::expected<void, std::string> WindowManager::focus(const std::string& label) {
+    if (Record* record = find(label); record != nullptr) {
+        record->retry_page();
+    }
     return on_window(label, [](GtkWindow* window) {
         gtk_window_present_with_time(window, GDK_CURRENT_TIME);
         // The window's only child is the view added in create(), so keyboard focus goes to the
@@ -400,7 +432,7 @@
     return static_cast<Record*>(data)->owner->m_pages.options().developer_extras ? FALSE : TRUE;
 }
 
-void WindowManager::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void WindowManager::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
     auto* record = static_cast<Record*>(data);
     // Example: an ended process whose reason is neither crashed nor the memory limit is logged as
@@ -408,15 +440,21 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was ended";
-    // Reloads happen at counts 0, 1 and 2, which brings the count to 3. The fourth termination
-    // only logs, and the page stays down.
+    // A page that was stable until now gets all its reloads again.
+    if (g_get_monotonic_time() - record->loaded_at >= k_stable_page_time) {
+        record->reloads = 0;
+    }
+    // When the process keeps ending soon after a load, reloads happen at counts 0, 1 and 2, which
+    // brings the count to 3. The fourth termination only logs, and the page stays down until
+    // show() or focus() tries it again.
     if (record->reloads >= k_max_page_reloads) {
         tamri::core_logger()->error("[window] The page's web process {} again; not reloading", why);
+        record->page_down = true;
         return;
     }
     ++record->reloads;
     tamri::core_logger()->warn("[window] The page's web process {}; reloading the page", why);
-    webkit_web_view_load_uri(view, record->owner->m_pages.page_address(record->config.url).c_str());
+    record->load_page();
 }
 
 // TRUE from the guard stops the delete and keeps the window. Otherwise close_requested is
